The engine event port takes events from any thread, but its tests raise them from one engine thread at a time. Its answer to an event that an engine thread queues while it is open goes unchecked. The test that closes a window under a running engine counts the handlers but never checks that the count stands still afterwards, so a late handler is caught only under ASan. Please cover several engine threads raising events at once, both with the port open and across its close, and make the existing tests check these points directly.

The port's promise has three parts: a handler raised on an engine thread is queued and runs on the GUI thread, each engine thread's events keep their order, and nothing runs once `close()` has returned. An engine raises events on more than one thread, for instance for status, graph events and remote calls. The port therefore has to keep this promise while several threads call `deliver()` together.

The present tests leave gaps in that. In the ordering test the engine thread calls `port.deliver` in a loop and throws the result away. In `CloseDropsQueuedAndLaterEvents` the event queued before the close also ignores the result, and the port is never asked whether it is still open at that point. A `deliver()` that queued the handler but answered false would pass these lines.

The window test has the more serious gap. Its comment says that from `close()` on no handler runs, and it keeps a counter, `handled`, which it uses only to wait until more than 50 handlers have run. After the window is deleted, the test waits for 1000 more raised events and processes the GUI queue, but it never looks at `handled` again. The promise rests entirely on ASan noticing a write to a freed `QLabel`.

A concrete case shows the difference. Suppose `close()` refused later deliveries but left ten handlers in the queue, and `handled` stood at 51 when it returned. The ten would then run in the next `qWaitFor` and call `setText` on freed memory. Without ASan that may well go unnoticed, and `handled` ends at 61 with nobody comparing it. If the test keeps the value 51 in `handledAtClose` and compares at the end, it fails with 61 against 51 in any build that survives the stray writes.

Reading `handled` as a plain `int` right after the close is safe. The handlers run on the GUI thread, and the test reads the counter on that same thread, so no handler can be halfway through at that moment. The final comparison comes after `engine.join()` and one last `processEvents()`, so a handler queued late would have had its chance to run and be counted.

For several threads I want a small helper rather than thread setup repeated in each test. `startEngineThreads` starts a given number of threads and passes each its own number, and `joinAll` joins them. Threads started one after another could easily finish one after another too, since 200 deliveries take very little time. A `std::latch` therefore holds each thread until all of them have arrived. The latch is held through a `shared_ptr`, because the helper returns while the threads may still be waiting on it.

The open-port case uses three threads with 200 events each. Each handler appends its index to the list of the thread that raised it, and checks that it runs on the application's thread. I keep one list per thread because the port can only promise order within a thread; how the three streams interleave is up to the scheduler. If thread 1 raised 0, 1, 2 and its list read 0, 2, 1, the comparison with the counted-up `inOrder` would fail, while any mix of threads 0 and 1 is accepted.

That case also counts the deliveries answered with true and expects 600. While the GUI thread sits in `joinAll` it processes no events, so `handled` must still be 0 afterwards. Anything else would mean that a handler ran on an engine thread. Only then does the test let the event loop run and wait for all 600.

The case across the close needs more care, because an engine thread cannot know exactly when the port closes. A delivery that begins just before `close()` may rightly be answered either way. I therefore set the test's own `closed` flag after `port.close()` has returned, and each engine thread reads that flag before it delivers. If the flag was already set and `deliver()` still answers true, that is a real fault, counted in `takenLate`, which has to end at 0.

I use my own flag rather than `port.closed()` because the port's header allows only `deliver()` from other threads and reserves the rest for the GUI thread. Calling `closed()` from the engine threads would probably work, since it reads an atomic, but the test would then lean on a use that the header does not grant.

The same test expects `dropped` to be 0 before the close, so an open port may refuse no event. Afterwards it waits for more than 300 dropped events, which shows that the threads really kept raising them. It then stops and joins the threads, processes the queue once more, and compares `handled` with its value at the close.

One risk is that three threads raising events without a break could fill the queue faster than the GUI thread empties it, and processing posted events may then take very long to return. Each thread therefore sleeps 200 microseconds between events in the new close test. That still gives thousands of events per second, which is plenty for the counts it waits for. The window test keeps its single engine thread without a pause, so the harsher pressure on a window being freed stays as it is.

Two smaller checks complete this. The ordering test wraps its `deliver()` in `EXPECT_TRUE`, and `CloseDropsQueuedAndLaterEvents` expects the port to be open and the queued event to be accepted before it closes the port. That makes the expected `ran == 0` more telling: the port accepted the event and then discarded it, rather than refusing it from the start. The new code needs a few more standard headers, among them `<latch>`. That is C++20, which the project's headers already require through `consteval`.

@@ -10,6 +10,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,23 @@
 using platform::gui::StatusTimer;
 
 using EngineEvents = vz_gui_test::AppTest;
+
+// The threads an engine raises its events on, each running `work` with its
+// own number (from 0); none starts on it before all are there.
+std::vector<std::thread> startEngineThreads(int count, const std::function<void(int)>& work) {
+  auto together = std::make_shared<std::latch>(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([together, work, i] {
+      together->arrive_and_wait();
+      work(i);
+    });
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
 
 TEST_F(EngineEvents, OnTheGuiThreadTheHandlerRunsBeforeDeliverReturns) {
   EngineEventPort port;
@@ -37,10 +59,10 @@
   std::vector<QThread*> threads;
   std::thread engine([&] {
     for (int i = 0; i < 5; ++i)
-      port.deliver([&, i] {
+      EXPECT_TRUE(port.deliver([&, i] {
         seen.push_back(i);
         threads.push_back(QThread::currentThread());
-      });
+      }));
   });
   engine.join();
   EXPECT_TRUE(seen.empty());  // nothing ran on the engine thread
@@ -49,16 +71,76 @@
   for (QThread* t : threads) EXPECT_EQ(t, _app->thread());
 }
 
+// An engine raises events on several threads at once: all of them arrive,
+// on the GUI thread, and each thread's own stay in the order it raised them.
+TEST_F(EngineEvents, FromSeveralThreadsAtOnceEachKeepsItsOrder) {
+  constexpr int kThreads = 3;
+  constexpr int kEvents = 200;
+  EngineEventPort port;
+  std::vector<std::vector<int>> seen(kThreads);
+  int handled = 0;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> engine = startEngineThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kEvents; ++i) {
+      const bool queued = port.deliver([&, thread, i] {
+        EXPECT_EQ(QThread::currentThread(), _app->thread());
+        seen[thread].push_back(i);
+        ++handled;
+      });
+      if (queued) ++taken;
+    }
+  });
+  joinAll(engine);
+  EXPECT_EQ(taken.load(), kThreads * kEvents);
+  EXPECT_EQ(handled, 0);  // nothing ran on an engine thread
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled == kThreads * kEvents; }, 5000));
+  std::vector<int> inOrder(kEvents);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& one : seen) EXPECT_EQ(one, inOrder);
+}
+
 TEST_F(EngineEvents, CloseDropsQueuedAndLaterEvents) {
   EngineEventPort port;
   int ran = 0;
-  std::thread([&] { port.deliver([&] { ++ran; }); }).join();
+  EXPECT_FALSE(port.closed());
+  std::thread([&] { EXPECT_TRUE(port.deliver([&] { ++ran; })); }).join();
   port.close();
   EXPECT_FALSE(port.deliver([&] { ++ran; }));
   std::thread([&] { EXPECT_FALSE(port.deliver([&] { ++ran; })); }).join();
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(port.closed());
+}
+
+// Several engine threads raise events across the close: none is refused
+// before it, and once close() has returned none is taken and none runs.
+TEST_F(EngineEvents, CloseHoldsAgainstSeveralThreadsAtOnce) {
+  EngineEventPort port;
+  std::atomic<bool> running{true};
+  std::atomic<bool> closed{false};  // set once close() has returned
+  std::atomic<int> dropped{0};
+  std::atomic<int> takenLate{0};
+  int handled = 0;
+  std::vector<std::thread> engine = startEngineThreads(3, [&](int) {
+    while (running.load()) {
+      const bool late = closed.load();
+      const bool taken = port.deliver([&] { ++handled; });
+      if (!taken) ++dropped;
+      if (late && taken) ++takenLate;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // so the GUI thread keeps up
+    }
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled > 50; }, 5000));
+  EXPECT_EQ(dropped.load(), 0);
+  port.close();
+  closed = true;
+  const int handledAtClose = handled;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.load() > 300; }, 5000));
+  running = false;
+  joinAll(engine);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, handledAtClose);
+  EXPECT_EQ(takenLate.load(), 0);
 }
 
 // An engine thread keeps raising events that touch a window while the
@@ -83,12 +165,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return handled > 50; }, 5000));
   port.close();  // the form starts closing
   delete window;
+  const int handledAtClose = handled;
   const int before = raised.load();
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised.load() > before + 1000; }, 5000));
   QCoreApplication::processEvents();
   running = false;
   engine.join();
   QCoreApplication::processEvents();
+  EXPECT_EQ(handled, handledAtClose);  // also without ASan: none ran
 }
 
 TEST_F(EngineEvents, StatusTimerSkipsTicksWhilePausedFromAnotherThread) {
